Some maps have a client code name that differs from their picture key, such as "rudniki" for "mines". Today a picture filed under such a code name, like map_rudniki.jpg, is ignored, and the battle gets no map picture. It should be used when the picture under the usual key is missing. The playable area must be the one calibrated for that map, so that positions line up.

In resolve_map_key, the code name is lower-cased and compared with _CODENAME_ALIAS. On a match, key is overwritten with the alias value, and only that value becomes a candidate. The code name itself is lost at that point, so a file named after it is not looked for. For "rudniki" with no map id and a folder that holds only map_rudniki.jpg, the single candidate is "mines". No map_mines.jpg exists, so the result is std::nullopt although a picture of the map is there.

The fix is to keep both names as candidates: the alias first, then the lower-cased code name. The order matters, because the candidates are tried in sequence and the first existing picture wins. A folder with map_mines.jpg therefore still gives "mines" for "rudniki", even if map_rudniki.jpg lies beside it. With only map_rudniki.jpg present, the result becomes "rudniki". A code name without an alias still adds exactly one candidate, and the name from the map id still goes ahead of both.

That alone would produce a subtly wrong page. The replay page passes the resolved key straight to map_calib, which compares row.key with the key exactly. The table has no row for "rudniki", so the picture would appear with MAP_CALIB_DEFAULT, which is 0.5, 0.5, 0.44, 0.44, while the "mines" row holds 0.496, 0.493, 0.396, 0.406. Positions would then be drawn against the wrong area. So map_calib has to translate an aliased code name before it searches the rows, and "rudniki" then gets the "mines" values. I could instead return "mines" from resolve_map_key when only the code-name picture exists, but the returned key is meant to name an existing map_<key>.jpg, so the caller would probably end up requesting a missing file. Repeating calibration rows under the code names would also work, but the same numbers would then have to be maintained twice.

Both functions now need the same alias lookup, so I move the loop into a small file-local helper, alias_key, next to the table it reads. It returns an empty optional when there is no alias, which lets resolve_map_key add the extra candidate conditionally and lets map_calib fall back to the key it was given. The comment above MAP_CALIB says that a key not listed there gets the default. That stops being true for the three aliased code names, so it needs new wording. Absent and empty keys still go straight to the default, and so does an unknown key that is not an alias.

A test should pin down three results for "rudniki": only map_rudniki.jpg gives "rudniki", both pictures give "mines", and neither gives nothing. It should also check that map_calib("rudniki") equals map_calib("mines") and that an unrelated unknown key still gets MAP_CALIB_DEFAULT. An upper-case "RUDNIKI" is worth one case too, since the lower-casing happens before the lookup and the returned key must be the lower-case form.

@@ -44,7 +44,22 @@
     {"rudniki", "mines"},
 };
 
-// Rows are searched in order by exact key, and a key not listed here gets MAP_CALIB_DEFAULT.
+namespace {
+
+// The key that stands for a lower-cased code name; nothing when the code name has no alias.
+std::optional<std::string_view> alias_key(std::string_view code_name) {
+    for (const CodenameAlias& alias : _CODENAME_ALIAS) {
+        if (alias.code_name == code_name) {
+            return alias.key;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Rows are searched in order by exact key. A code name from _CODENAME_ALIAS is looked up under its
+// alias, and any other key not listed here gets MAP_CALIB_DEFAULT.
 const std::vector<MapCalibRow> MAP_CALIB = {
     {"black_goldville", {0.513, 0.519, 0.44, 0.444}},
     {"canal", {0.499, 0.497, 0.44, 0.436}},
@@ -76,11 +91,10 @@
     }
     if (code_name && !code_name->empty()) {
         std::string key = core::to_lower_ascii(*code_name);
-        for (const CodenameAlias& alias : _CODENAME_ALIAS) {
-            if (alias.code_name == key) {
-                key = std::string(alias.key);
-                break;
-            }
+        // The alias goes first, so its picture wins; a picture filed under the code name itself is
+        // used only when the alias has none.
+        if (auto alias = alias_key(key)) {
+            candidates.emplace_back(*alias);
         }
         candidates.push_back(std::move(key));
     }
@@ -102,8 +116,10 @@
 MapCalib map_calib(std::optional<std::string_view> key) {
     // An empty key is treated like an absent one and goes straight to the default.
     if (key && !key->empty()) {
+        // A picture filed under a code name shows the same map as its alias, so it shares the row.
+        const std::string_view row_key = alias_key(*key).value_or(*key);
         for (const MapCalibRow& row : MAP_CALIB) {
-            if (row.key == *key) {
+            if (row.key == row_key) {
                 return row.calib;
             }
         }
